The table tests look at a few sample cells and headings after a shape change, so a table that leaves cell states, row attributes or nominal identifiers behind when a row or column is inserted or removed still passes. I want resize (including a refused one), insert, remove, mirror, clear and assign checked over the complete table: values, states, names, attributes, scale types and nominal identifiers. Insert and remove should be tried at every valid position, and tables without columns or rows should be covered too. Existing checks stay. This matters because misplaced headings silently mislabel a user's data.

The table keeps its content in several separate stores: one grid for values, one grid for state bytes, one list of column headings and one list of row headings. A shape change has to move all of them by the same rule. The typical mistake in such code is that one store is moved differently from the others, or is forgotten, and the result still looks right wherever a test samples the other stores.

The refused resize shows the weakness well. The test fills a 2x2 table with `FillNumbered`, asks for impossible sizes, and then checks both counts, the value 21 in cell (2, 1) and the row name "R2". If a refusal damaged a state byte, an attribute or a nominal identifier, those four checks would still pass. The new-table test has a similar gap for headings, because next to its cell loop it reads the scale type of column 1 and says nothing there about columns 2 and 3.

The cause is partly the test data. `FillNumbered` gives every cell a value that shows its origin and every column and row a name, but it sets no states, attributes, scale types or identifiers. Those parts are still at their defaults afterwards, and a default that moves to the wrong place cannot be told apart from a default that stays. More sample checks alone would not help, so the filled table has to carry a distinguishable mark in every part.

I therefore add `FillEverything`, which calls `FillNumbered` first and then sets the rest. Cell (c, r) gets the state 16 * c + r, column c gets the attribute 100 + c, and row r gets the attribute 200 + r. Columns 1 to 4 get the scale types nominal, ordinal, interval and ratio, and column c gets one identifier, "L" followed by c, at level c. Because the level depends on the column, the identifier lists differ in length as well as in text, which matters for a store that is only as long as its highest defined level.

The second helper, `ExpectOrigin`, takes two lists that give the old column and old row each new position comes from, with 0 for a blank one. It compares the counts, then every cell, every heading and all identifier levels up to `MaxNominalLevel`. A cell is expected to be blank as soon as either its column or its row is new. I state these lists in the tests instead of borrowing the index maps from the grid header, because a test that computes its expectation with the production maps would repeat any mistake in them.

I considered comparing against a snapshot of the table taken before the operation. That would need a second structure holding all the parts, and a failure would report a mismatch without saying where the wrong content came from. With numbered content the failure already tells me: a value of 31 where 21 is expected means that column 3 landed where column 2 belongs. I also considered changing `FillNumbered` itself, but other tests start from it with default states and attributes, so a separate function is the safer choice.

Take a 2x3 table filled with `FillEverything` and then `InsertRow(2)`. The expected row origins are 1, 0, 2, 3. Cell (2, 3) must hold the value 22 and the state 34, and row 3 must have the name "R2" and the attribute 202, while row 2 has to be blank in every part. If the implementation moved the values and names but left the state bytes in place, cell (2, 3) would still have the state 35, and `ExpectOrigin` would report it.

For the refused resize the second example is even shorter. Cell (2, 1) has the value 21 and the state 33 once `FillEverything` has run. If a failed attempt reset the states but kept values and names, the present checks would accept the table, since 21 and "R2" are still right. The added `ExpectOrigin` call with origins 1, 2 for both columns and rows fails on the state 0. The existing assertions remain valid, because `FillEverything` includes everything `FillNumbered` writes.

Insert and remove have their boundary cases at the first position, at the last one and, for insert, at count + 1. With three rows or columns there are only four insert positions and three remove positions, so I loop over all of them. After each removal I insert at the same index, which must produce a blank row or column there and not bring the removed content back. `SCOPED_TRACE` names the position, so a failure inside the shared helper can be traced to its iteration.

Tables with a zero dimension deserve their own cases. Resizing a 2x3 table to 0x3 discards all cells but keeps three rows, and the contract says that names and attributes inside both shapes keep their place. Growing back to 2x3 must then give blank columns next to the old row headings. The same holds when both columns are removed one after the other. An empty 0x0 table must accept an insert at 1 and ignore one at 2, since 1 is its count + 1.

For mirroring I go through the counts 1 to 4, which covers the odd case with a fixed middle, the even case without one, and the case where nothing moves. Mirroring columns and then rows must reverse both origin lists, and mirroring each again must restore the table. I leave notifications out of these cases deliberately. The header says that setup is announced when a scale type or identifier changed, but it does not settle whether moving those with their column counts as such a change, so an expectation would be a guess.

Clear and assign fit the same helper. After `Clear` every origin is 0, and a table that carries just a scale type or just an identifier must announce setup without change, because the header reserves change for values, states, names, attributes and the comment. Assign is tried on a smaller, an equal, a larger and an empty destination, each holding old content that must disappear. For the equal shape I expect setup and change with no resized line, as the header promises that line when the shapes differ.

Assign also has to produce independent content. Clearing the copy must leave the source complete, and clearing the source afterwards must leave a fresh copy complete. Comparing the whole table matters here as well, because a shared identifier list would not show up in a value check. Assigning the copy to itself must change nothing.

Finally, one case chains insert, mirror, remove and resize on a single table, since a store that gets the wrong length in one step may only show it in the next. All expectations rest on the documented behaviour of the table, so they should hold for the program as it stands. The includes now name the standard headers that the file uses directly, among them `<numeric>` for `std::iota` in the mirror case, and the comment at the top mentions the whole-table checks.

@@ -5,12 +5,20 @@
  * Indices outside the table read as zero or empty and write nothing. Setters notify only on a real
  * change, and shape changes report resized then setup. The tests also cover refused resizes,
  * UTF-8-aware name truncation, mark-bit operations, Assign, and a handler that replaces itself.
+ * Operations that move or replace content are also checked over the whole table: every value,
+ * state, name, attribute, scale type and nominal identifier must come from the expected place.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gadrix/quantis/DataTable.h"
 #include "quantis/EventLog.h"
@@ -35,6 +43,64 @@
     for (int r = 1; r <= Table.NrOfRows(); ++r) Table.SetElem(c, r, 10.0 * c + r);
   }
   for (int r = 1; r <= Table.NrOfRows(); ++r) Table.SetRowName(r, Numbered('R', r));
+}
+
+// The state FillEverything gives to cell (c, r): never 0 and different for every cell.
+std::uint8_t NumberedState(int c, int r) { return static_cast<std::uint8_t>(16 * c + r); }
+
+// Columns 1 to 4 are nominal, ordinal, interval and ratio.
+TMScaleType NumberedScale(int c) { return static_cast<TMScaleType>(1 + (c - 1) % 4); }
+
+// FillNumbered, and in addition a state per cell, an attribute per column and row, and for each
+// column c a scale type and the identifier "L<c>" at level c. Meant for at most 4 columns and 9
+// rows, so that every part shows the column or row it started in.
+void FillEverything(TDataTable& Table) {
+  FillNumbered(Table);
+  for (int c = 1; c <= Table.NrOfColumns(); ++c) {
+    Table.SetColAttrib(c, static_cast<std::uint8_t>(100 + c));
+    Table.SetMScaleType(c, NumberedScale(c));
+    Table.SetNominalID(c, c, Numbered('L', c));
+    for (int r = 1; r <= Table.NrOfRows(); ++r) Table.SetCellState(c, r, NumberedState(c, r));
+  }
+  for (int r = 1; r <= Table.NrOfRows(); ++r)
+    Table.SetRowAttrib(r, static_cast<std::uint8_t>(200 + r));
+}
+
+// Checks the whole table against the content FillEverything wrote. ColFrom and RowFrom give, for
+// each present column and row, the one it was when the table was filled, or 0 for a blank one.
+void ExpectOrigin(const TDataTable& Table, const std::vector<int>& ColFrom,
+                  const std::vector<int>& RowFrom) {
+  ASSERT_EQ(Table.NrOfColumns(), static_cast<int>(ColFrom.size()));
+  ASSERT_EQ(Table.NrOfRows(), static_cast<int>(RowFrom.size()));
+  int c = 0;
+  for (int FromCol : ColFrom) {
+    ++c;
+    const bool OldCol = FromCol > 0;
+    EXPECT_EQ(Table.GetColName(c), OldCol ? Numbered('C', FromCol) : "") << "column " << c;
+    EXPECT_EQ(Table.GetColAttrib(c), OldCol ? 100 + FromCol : 0) << "column " << c;
+    EXPECT_EQ(Table.GetMScaleType(c), OldCol ? NumberedScale(FromCol) : mstUndefined)
+        << "column " << c;
+    // Levels start at 1, so a blank column (origin 0) must have no identifier at all.
+    for (int Level = 1; Level <= MaxNominalLevel; ++Level)
+      EXPECT_EQ(Table.GetNominalID(c, Level), Level == FromCol ? Numbered('L', FromCol) : "")
+          << "column " << c << ", level " << Level;
+    int r = 0;
+    for (int FromRow : RowFrom) {
+      ++r;
+      // A cell is old only where an old column meets an old row.
+      const bool OldCell = OldCol && FromRow > 0;
+      EXPECT_EQ(Table.GetElem(c, r), OldCell ? 10.0 * FromCol + FromRow : 0.0)
+          << "cell (" << c << ", " << r << ")";
+      EXPECT_EQ(Table.GetCellState(c, r), OldCell ? NumberedState(FromCol, FromRow) : 0)
+          << "cell (" << c << ", " << r << ")";
+    }
+  }
+  int r = 0;
+  for (int FromRow : RowFrom) {
+    ++r;
+    EXPECT_EQ(Table.GetRowName(r), FromRow > 0 ? Numbered('R', FromRow) : "") << "row " << r;
+    EXPECT_EQ(Table.GetRowAttrib(r), FromRow > 0 ? 200 + FromRow : 0) << "row " << r;
+  }
 }
 
 TEST(DataTable, NewTableIsBlankAndSized) {
@@ -52,6 +118,7 @@
       EXPECT_TRUE(Table.GetIsNumber(c, r));
     }
   EXPECT_EQ(Table.GetMScaleType(1), mstUndefined);
+  ExpectOrigin(Table, {0, 0, 0}, {0, 0, 0, 0});
   EXPECT_EQ(Table.GetComment(), "");
   TDataTable Default;
   EXPECT_EQ(Default.NrOfColumns(), 1);
@@ -90,9 +157,43 @@
   EXPECT_EQ(Table.GetElem(1, 1), 0.0);
 }
 
+TEST(DataTable, ResizeCarriesStatesAndWholeHeadingsAlong) {
+  TDataTable Table(3, 2);
+  FillEverything(Table);
+  Table.SetComment("note");
+
+  Table.Resize(4, 4);
+  ExpectOrigin(Table, {1, 2, 3, 0}, {1, 2, 0, 0});
+
+  // One dimension may shrink while the other grows.
+  Table.Resize(2, 5);
+  ExpectOrigin(Table, {1, 2}, {1, 2, 0, 0, 0});
+
+  // What a smaller shape cut off does not come back with a larger one.
+  Table.Resize(1, 1);
+  Table.Resize(3, 2);
+  ExpectOrigin(Table, {1, 0, 0}, {1, 0});
+  EXPECT_EQ(Table.GetComment(), "note");
+}
+
+TEST(DataTable, ResizeToNoColumnsKeepsTheRowHeadings) {
+  TDataTable Table(2, 3);
+  FillEverything(Table);
+  TEventLog Log(Table);
+
+  Table.Resize(0, 3);
+  EXPECT_EQ(Log.Take(), (Lines{"resized 2x3->0x3", "setup"}));
+  ExpectOrigin(Table, {}, {1, 2, 3});
+
+  // The rows lie inside both shapes, so their headings stay beside the blank new columns.
+  Table.Resize(2, 3);
+  EXPECT_EQ(Log.Take(), (Lines{"resized 0x3->2x3", "setup"}));
+  ExpectOrigin(Table, {0, 0}, {1, 2, 3});
+}
+
 TEST(DataTable, ResizeBeyondMemoryRaisesAndLeavesTheTableUntouched) {
   TDataTable Table(2, 2);
-  FillNumbered(Table);
+  FillEverything(Table);
   TEventLog Log(Table);
   // Passes only if Resize throws an EZorvError whose message contains Text.
   const auto ExpectRefused = [&](int Cols, int Rows, const char* Text) {
@@ -118,6 +219,8 @@
   EXPECT_EQ(Table.NrOfRows(), 2);
   EXPECT_EQ(Table.GetElem(2, 1), 21.0);
   EXPECT_EQ(Table.GetRowName(2), "R2");
+  // So are the states, attributes, scale types and nominal identifiers.
+  ExpectOrigin(Table, {1, 2}, {1, 2});
   EXPECT_TRUE(Log.Take().empty());
 }
 
@@ -326,6 +429,41 @@
   EXPECT_TRUE(Log.Take().empty());
 }
 
+TEST(DataTable, InsertAtEveryPositionMovesWholeRowsAndColumns) {
+  for (int Ix = 1; Ix <= 4; ++Ix) {  // 4 is count + 1
+    SCOPED_TRACE(::testing::Message() << "insert at " << Ix);
+    std::vector<int> Moved = {1, 2, 3};
+    Moved.insert(Moved.begin() + (Ix - 1), 0);
+
+    TDataTable Rows(2, 3);
+    FillEverything(Rows);
+    Rows.InsertRow(Ix);
+    ExpectOrigin(Rows, {1, 2}, Moved);
+
+    TDataTable Columns(3, 2);
+    FillEverything(Columns);
+    Columns.InsertColumn(Ix);
+    ExpectOrigin(Columns, Moved, {1, 2});
+  }
+}
+
+TEST(DataTable, InsertGivesAnEmptyTableItsFirstRowAndColumn) {
+  TDataTable Table(0, 0);
+  // Count + 1 is 1 here, so 2 is already out of range.
+  Table.InsertRow(2);
+  Table.InsertColumn(2);
+  ExpectOrigin(Table, {}, {});
+
+  Table.InsertRow(1);
+  ExpectOrigin(Table, {}, {0});
+  Table.InsertColumn(1);
+  ExpectOrigin(Table, {0}, {0});
+
+  // The new cell and headings can be written like any others.
+  FillEverything(Table);
+  ExpectOrigin(Table, {1}, {1});
+}
+
 TEST(DataTable, RemoveTakesOutOneRowOrColumnWithItsHeading) {
   TDataTable Table(3, 2);
   FillNumbered(Table);
@@ -350,6 +488,41 @@
   Table.RemoveRow(1);  // the table itself may become empty; callers keep their own minimum
   EXPECT_EQ(Table.NrOfRows(), 0);
   EXPECT_EQ(Table.GetElem(1, 1), 0.0);
+}
+
+TEST(DataTable, RemoveAtEveryPositionMovesWholeRowsAndColumns) {
+  for (int Ix = 1; Ix <= 3; ++Ix) {
+    SCOPED_TRACE(::testing::Message() << "remove at " << Ix);
+    std::vector<int> Moved = {1, 2, 3};
+    Moved.erase(Moved.begin() + (Ix - 1));
+
+    TDataTable Rows(2, 3);
+    FillEverything(Rows);
+    Rows.RemoveRow(Ix);
+    ExpectOrigin(Rows, {1, 2}, Moved);
+
+    TDataTable Columns(3, 2);
+    FillEverything(Columns);
+    Columns.RemoveColumn(Ix);
+    ExpectOrigin(Columns, Moved, {1, 2});
+
+    // An insert at the same place gives a blank row or column, not the removed one.
+    Moved.insert(Moved.begin() + (Ix - 1), 0);
+    Rows.InsertRow(Ix);
+    ExpectOrigin(Rows, {1, 2}, Moved);
+    Columns.InsertColumn(Ix);
+    ExpectOrigin(Columns, Moved, {1, 2});
+  }
+}
+
+TEST(DataTable, RemovingTheLastColumnKeepsTheRowHeadings) {
+  TDataTable Table(2, 2);
+  FillEverything(Table);
+  Table.RemoveColumn(1);
+  Table.RemoveColumn(1);
+  ExpectOrigin(Table, {}, {1, 2});
+  Table.InsertColumn(1);
+  ExpectOrigin(Table, {0}, {1, 2});
 }
 
 TEST(DataTable, MirrorReversesRowsOrColumnsWithTheirHeadings) {
@@ -381,6 +554,44 @@
   Single.MirrorColumns();
   // With one row and one column there is nothing to reverse, so no change is reported.
   EXPECT_TRUE(SingleLog.Take().empty());
+}
+
+TEST(DataTable, MirrorMovesWholeRowsAndColumnsForOddAndEvenCounts) {
+  for (int Count = 1; Count <= 4; ++Count) {
+    SCOPED_TRACE(::testing::Message() << "count " << Count);
+    std::vector<int> Straight(static_cast<std::size_t>(Count));
+    std::iota(Straight.begin(), Straight.end(), 1);
+    const std::vector<int> Reversed(Straight.rbegin(), Straight.rend());
+
+    TDataTable Table(Count, Count);
+    FillEverything(Table);
+    Table.MirrorColumns();
+    ExpectOrigin(Table, Reversed, Straight);
+    Table.MirrorRows();
+    ExpectOrigin(Table, Reversed, Reversed);
+    // Mirroring a second time restores the order.
+    Table.MirrorColumns();
+    ExpectOrigin(Table, Straight, Reversed);
+    Table.MirrorRows();
+    ExpectOrigin(Table, Straight, Straight);
+  }
+}
+
+TEST(DataTable, MovesOfDifferentKindsAddUp) {
+  TDataTable Table(3, 3);
+  FillEverything(Table);
+  Table.InsertColumn(2);
+  Table.MirrorRows();
+  ExpectOrigin(Table, {1, 0, 2, 3}, {3, 2, 1});
+  Table.RemoveRow(3);
+  Table.MirrorColumns();
+  ExpectOrigin(Table, {3, 2, 0, 1}, {3, 2});
+  // Cuts off old column 1 and appends a blank row.
+  Table.Resize(3, 3);
+  ExpectOrigin(Table, {3, 2, 0}, {3, 2, 0});
+  Table.RemoveColumn(3);
+  Table.InsertRow(1);
+  ExpectOrigin(Table, {3, 2}, {0, 3, 2, 0});
 }
 
 TEST(DataTable, MarkOperationsTouchOnlyTheirBits) {
@@ -475,6 +686,26 @@
   EXPECT_EQ(Log.Take(), (Lines{"change"}));
 }
 
+TEST(DataTable, ClearBlanksEveryCellAndHeading) {
+  TDataTable Table(4, 3);
+  FillEverything(Table);
+  TEventLog Log(Table);
+  Table.Clear();
+  EXPECT_EQ(Log.Take(), (Lines{"setup", "change"}));
+  ExpectOrigin(Table, {0, 0, 0, 0}, {0, 0, 0});
+
+  // A scale type or a nominal identifier on its own is setup, so no change is reported.
+  Table.SetMScaleType(3, mstRatio);
+  Log.Take();
+  Table.Clear();
+  EXPECT_EQ(Log.Take(), (Lines{"setup"}));
+  Table.SetNominalID(1, MaxNominalLevel, "last");
+  Log.Take();
+  Table.Clear();
+  EXPECT_EQ(Log.Take(), (Lines{"setup"}));
+  ExpectOrigin(Table, {0, 0, 0, 0}, {0, 0, 0});
+}
+
 TEST(DataTable, FillSetsEveryValueAndKeepsStates) {
   TDataTable Table(2, 2);
   Table.SetCellState(2, 2, dcsNotANumber);
@@ -521,6 +752,49 @@
   // A source that is not a TDataTable throws EConvertError and leaves Dest as it was.
   EXPECT_THROW(Dest.Assign(&Stranger), EConvertError);
   EXPECT_EQ(Dest.GetElem(1, 1), 99.0);
+}
+
+TEST(DataTable, AssignReplacesTheWholeContentWhateverTheOldShape) {
+  TDataTable Source(3, 2);
+  FillEverything(Source);
+  Source.SetComment("source");
+
+  // A smaller, an equal, a larger and an empty destination.
+  for (auto [Cols, Rows] : {std::pair{1, 1}, {3, 2}, {4, 5}, {0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "destination " << Cols << "x" << Rows);
+    TDataTable Dest(Cols, Rows);
+    // Old content that must not survive.
+    Dest.Fill(-1.0);
+    Dest.SetMScaleType(1, mstRatio);
+    Dest.SetNominalID(1, 60, "old");
+    Dest.SetRowAttrib(1, 9);
+    Dest.SetComment("old");
+    TEventLog Log(Dest);
+
+    Dest.Assign(&Source);
+    Lines Expected = {"setup", "change"};
+    if (Cols != 3 || Rows != 2)
+      Expected.insert(Expected.begin(),
+                      "resized " + std::to_string(Cols) + "x" + std::to_string(Rows) + "->3x2");
+    EXPECT_EQ(Log.Take(), Expected);
+    ExpectOrigin(Dest, {1, 2, 3}, {1, 2});
+    EXPECT_EQ(Dest.GetComment(), "source");
+  }
+}
+
+TEST(DataTable, AssignedTablesShareNothing) {
+  TDataTable Source(2, 3), Copy;
+  FillEverything(Source);
+  Copy.Assign(&Source);
+  Copy.Clear();
+  ExpectOrigin(Source, {1, 2}, {1, 2, 3});
+
+  Copy.Assign(&Source);
+  Source.Clear();
+  ExpectOrigin(Copy, {1, 2}, {1, 2, 3});
+
+  Copy.Assign(&Copy);
+  ExpectOrigin(Copy, {1, 2}, {1, 2, 3});
 }
 
 TEST(DataTable, AHandlerMayReplaceItselfWhileItRuns) {
